The wait box promises to stay hidden while modal windows are open over it and to come back only once the last of them has closed. Today the tests for this open one window at a time, so a box that returned as soon as any window closed would still pass and then cover the question underneath. Please have the tests also cover one modal window opened over another, for every pairing of the kinds of window the question test already uses. The box must stay hidden after the upper one closes and return after the lower one does.

`CWaitBox` stays on top of the program's windows, so a question opened while it shows would lie under it. Its header states the remedy: every modal window hides the box, which comes back once the last of them has closed, and the class keeps a list, `m_modals`, of the windows open over it. The word "last" only matters when two windows are open at once, and that is the situation I want the tests to pin down.

As it stands, `AnswerTheQuestion` finds the active modal window after a delay, records what it sees in `WhileOpen`, and then goes straight to clicking the last button. Nothing can happen between the look and the click, so the window it answers is the only one it deals with. The check that the box is "back after the answer" therefore follows the closing of a single window, where "any window closed" and "the last window closed" are the same event.

A concrete case shows the gap. Suppose the box remembered only that some modal window was open and cleared that on the first close. With one message box, `seen.boxVisible` is false while it is open and the box is visible afterwards, so the present checks pass. With a message box over a dialog, the same faulty box would return when the message box closes and cover the dialog. In the new case `first.boxVisibleBetween` would then be true and `EXPECT_FALSE` would fail. With the behaviour the header describes, `first.boxVisibleBetween` is false and the box is visible only after `outer.ask()` returns.

I considered writing a second helper for nested windows, but it would repeat the search for the active modal window and its buttons. An optional last parameter, `askFirst`, fits better: it runs after the look and before the click, which is exactly when a dialog would put a question of its own. It defaults to an empty function, so calls with three arguments keep their meaning. The lambda captures it by copy, because the timer fires after `AnswerTheQuestion` has returned and a reference to a temporary would dangle by then.

The order inside the timer callback matters. The list of buttons is collected before `askFirst` runs, so it belongs to the lower window even if the upper one is created as its child. If the search came afterwards, a lingering child could supply the wrong last button. The lower window cannot go away meanwhile, since nobody presses its button until the callback goes on, and the upper window runs its own modal loop inside that callback.

Looking at the box immediately after the upper window closes would catch an immediate return but miss one that waits for the event loop. So I run the loop for `kDelay`, 20 ms, before reading `isVisible()`. `boxVisibleBetween` starts as true, like `boxVisible`, so a run in which the look never happens cannot satisfy the new check by accident.

In the test I pair every entry of `cases` with every entry, because the message box service and the dialog runner are separate routes to a modal window and either may be the upper one. Each pairing gets a fresh `CWaitBox` and waits three delays, 60 ms, so the box is already showing before the first window opens. Both windows must have been asked, the box must be hidden during each, and the upper window's buttons must be visible. The failure messages name the pairing, for which I build a `std::string` and include its header.

The opening comment of the file says the box is "shown again after", which is loose once two windows are involved, so I bring it in line with the stricter rule. The checks for a single window, and the following one for a question asked before the box is due, stay as they are. No change to the wait box should be needed: its header already promises this behaviour, and the new checks expect no more than that promise.

@@ -2,8 +2,8 @@
 // picture only once the work has lasted the delay, whether the work pulses
 // or reports progress without returning to the event loop or an event loop
 // runs; hidden while a question or another modal window is open over it,
-// whoever opens it, and shown again after; the progress of the job it waits
-// for.
+// whoever opens it, and shown again once the last of them has closed; the
+// progress of the job it waits for.
 #include "WindowTextFit.h"
 #include "toolkit/ModalRunner.h"
 #include "toolkit/dialogs/CWaitBox.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,13 +65,17 @@
     bool asked = false;
     bool boxVisible = true;
     bool buttonsVisible = false;
+    // After a window opened over the question closed, before the answer.
+    bool boxVisibleBetween = true;
 };
 
 // Looks at the modal window open `after` its opening, then presses its
-// last button ("否" of a question, "Cancel" of a dialog).
-void AnswerTheQuestion(CWaitBox &box, WhileOpen &seen, std::chrono::milliseconds after)
-{
-    QTimer::singleShot(after, [&box, &seen] {
+// last button ("否" of a question, "Cancel" of a dialog). `askFirst`, if
+// given, opens another window over it before the button is pressed.
+void AnswerTheQuestion(CWaitBox &box, WhileOpen &seen, std::chrono::milliseconds after,
+                       const std::function<void()> &askFirst = {})
+{
+    QTimer::singleShot(after, [&box, &seen, askFirst] {
         QWidget *question = QApplication::activeModalWidget();
         if (!question)
             return;
@@ -80,6 +85,12 @@
         seen.buttonsVisible = !buttons.isEmpty();
         for (QAbstractButton *button : buttons)
             seen.buttonsVisible = seen.buttonsVisible && button->isVisible();
+        if (askFirst) {
+            askFirst();
+            // A box that came back late would show by then.
+            runEventLoopFor(kDelay);
+            seen.boxVisibleBetween = box.Window()->isVisible();
+        }
         if (!buttons.isEmpty())
             buttons.last()->click();
     });
@@ -171,6 +182,31 @@
         EXPECT_FALSE(seen.boxVisible) << c.what << ": the box covered the question";
         EXPECT_TRUE(seen.buttonsVisible) << c.what;
         EXPECT_TRUE(box.Window()->isVisible()) << c.what << ": back after the answer";
+    }
+
+    // One window over another: the box comes back only once both have
+    // closed, not between the two.
+    for (const Case &outer : cases) {
+        for (const Case &inner : cases) {
+            const std::string what = std::string(inner.what) + " over " + outer.what;
+            CWaitBox box(kDelay);
+            runEventLoopFor(3 * kDelay);
+            ASSERT_TRUE(box.Window()->isVisible()) << what;
+            WhileOpen first;
+            WhileOpen second;
+            AnswerTheQuestion(box, first, kDelay, [&] {
+                AnswerTheQuestion(box, second, kDelay);
+                inner.ask();
+            });
+            outer.ask();
+            ASSERT_TRUE(first.asked) << what;
+            ASSERT_TRUE(second.asked) << what;
+            EXPECT_FALSE(first.boxVisible) << what;
+            EXPECT_FALSE(second.boxVisible) << what;
+            EXPECT_TRUE(second.buttonsVisible) << what;
+            EXPECT_FALSE(first.boxVisibleBetween) << what << ": the box covered the window still open";
+            EXPECT_TRUE(box.Window()->isVisible()) << what << ": back after both answers";
+        }
     }
 
     // A question asked before the box is due: the delay passes while it is
